The code in PropertyView that reports edits to the owner repeats itself. Text, colour and array edits each spell out the same sequence of copying the object list, announcing the begin, calling for every object and announcing the end. The button handlers each carry their own test for a stale button, in three different wordings. The asset picker button is also built by hand, although the array buttons already share a builder. Please state each of these rules once, so that a later fix reaches every handler. Owners must receive the same calls, arguments and order as today.

The part of PropertyView that talks to the owner has three rules that are written out several times. The first is the shape of an edit: copy `objects`, call `OnBeginEdit`, call the owner for each object, call `OnEndEdit`. `CommitText`, `CommitColor` and `FireArrayChange` each contain that sequence in full. The copy matters, because the owner may clear or rebuild the view from inside any of those calls. Nothing but habit makes the next author of a commit function remember it.

The second rule is how a button finds its row. A button stores an item index in its user value, and that index alone is not proof, since a retired button can still fire while its index names another item. `OnAddArrayElement` therefore tests the button against `EditorOf(item)`, the insert and delete handlers test it against `item->value`, and `OnAssetButtonClicked` tests it against the parent of the row's edit. These are three wordings of one question, and a reader has to work out each time whether the difference is intended.

The third is smaller. `MakeEditor` creates the picker button with its own run of `SetText`, `SetJoinedEdges`, `SetTooltipText` and `BindMethod`, while `AddArrayButton` takes exactly those things as parameters and also adds the child with a weight. The picker is only missing an item index at that moment.

For the edit sequence I add a file-local template, `RunEdit`, which takes the view, the label and a callable. It copies the object list, announces the begin, hands the copy to the callable and announces the end. It can be a free function because `objects` and the delegates are public in the class. That is important here, since a new private method would need a declaration in the header, and I want this to stay inside one source file.

The callable receives the whole list and not one object at a time. A per-object callable would suit `CommitText` and `FireArrayChange`, but it does not suit `CommitColor`, whose outer loop runs over channels and which refreshes after each channel. Turning that inside out would send all channels of the first object before the second object sees anything, and an owner that records undo steps could notice. The inner loop that sends one text to every target is common to text and colour edits, so it becomes a second small function, `SendText`.

I considered a scope object that announces the begin in its constructor and the end in its destructor. `CommitText` refreshes after `OnEndEdit`, whereas `CommitColor` refreshes before it, so with a scope object `CommitText` would need an extra pair of braces whose only purpose is to time a destructor. With a callable, the position of each `RefreshValues` call relative to the end is plain from whether it stands inside or after the lambda.

For the buttons I add `ItemOfButton`, the counterpart of the existing `ItemOfEditor`. It returns the item only if it exists, has user data and a value widget, and the button is a descendant of that value widget. I choose `item->value` as the ancestor because it is the outermost widget of the row's value column, so it covers a button directly beside an editor as well as one nested deeper in a wrapper.

That choice widens the test for the "[+]" button and the picker, so I check whether it lets anything new through. `EditorOf` starts at the item's value widget and walks down to a first child, so whatever lies below its result also lies below `item->value`. In the other direction, a button reaches `OnAddArrayElement` or `OnAssetButtonClicked` only if it was bound to that handler, and its user value must name the same row. The wrapper's "+" and "-" buttons go to different handlers. A retired button is probably no longer below any current value widget, so it is refused as before.

`OnAssetButtonClicked` keeps its check that the row's editor is an `Edit`, because the cast that follows depends on it. Its separate null check on the item goes away, since `EditorOf` gives null for a null item and the check on `editor` then returns. In `OnAddArrayElement` I still copy the index into a local before the owner is called. The later comparison of `GetItem(index)` with the held item must use the index from before the edit, and that is how it detects a view that was rebuilt in between.

The picker button can go through `AddArrayButton` with the index -1. `GetItem` returns null for a negative index, so the button is inert until `AddPropertyItem` stores the row's real index in it, which it already does for the edit and button of an asset row. The text, the joined edge, the tooltip and the width of one row height are passed unchanged. The builder's name is then a little narrow, but it is declared in the header, so I leave the name and let the comment say that it serves both uses.

A colour edit shows that the sequence holds. Take a picker with the value 0xFF0033FF on a float colour with four member rows and two objects. Today the owner gets one begin with an empty label, then "1.000", "0.200", "0.000" and "1.000", each sent to both objects and followed by a refresh, then one end. That is eight property calls and four refreshes between begin and end. With `RunEdit` the loop over `channels` is the body of the lambda, so the owner sees the same eight calls in the same order, with the refreshes still inside the bracket.

An array edit is just as direct. Pressing "-" on a row whose property has offset 48 and a 16-byte type gives the element index 3. Today the owner receives the label "Delete array element", then `kPropertyArrayDelete` with index 3 for each object, then the end. Afterwards the handler gets its item from `ItemOfButton` and passes the same four arguments to `FireArrayChange`. They are evaluated before the owner runs, so the raw item pointer is not used after a possible clear.

Callers need no change: the editor application and the tests use public methods such as `SetObjects` and `RefreshValues`, and no signature moves. A few comments do need care. The one above `CommitText` says that the function holds the object list itself, which is now the job of `RunEdit`. The one above the insert handler explains an ancestor test that moves into `ItemOfButton`.

A useful test records the owner's calls as a sequence. It should pin one begin and one end around a text edit on two objects, the channel-by-channel order of a colour edit, and the operation and index for insert, delete and append. It should also let the owner call `SetObjects` from inside a property call and check that the remaining objects of the old list are still served. Finally, a click on a picker button inside an array element should hand over that element's own edit, since that is the deepest nesting `ItemOfButton` has to accept.

@@ -290,14 +290,11 @@
     // (user value -1) it leads EditorOf to the edit.
     HorzLayout* row = new HorzLayout(0, 0);
     row->AddChild(edit, 1.0f, -1);
-    Button* pick = new Button();
-    pick->SetText("...");
-    pick->SetJoinedEdges(kWidgetJoinLeft);
-    pick->SetTooltipText("pick");
-    pick->OnClick.BindMethod(this, &PropertyView::OnAssetButtonClicked);
-    // A negative weight is a size in pixels, so the button is as wide as a row is high; fabs keeps
-    // the sign right whatever the sign of rowHeight.
-    row->AddChild(pick, -std::fabs(rowHeight), -1);
+    // There is no item yet, so the button starts with -1, which names none; AddPropertyItem stores
+    // the real index. A negative weight is a size in pixels, so the button is as wide as a row is
+    // high; fabs keeps the sign right whatever the sign of rowHeight.
+    AddArrayButton(row, "...", kWidgetJoinLeft, "pick", -1, &PropertyView::OnAssetButtonClicked,
+                   -std::fabs(rowHeight));
     return row;
 }
 
@@ -562,7 +559,8 @@
     item->value = wrapper;
 }
 
-// The button names its row by the row's item index.
+// Makes the array buttons and the picker button of asset rows. The button
+// names its row by the row's item index, which ItemOfButton reads back.
 void PropertyView::AddArrayButton(Widget* layout, const char* text, uint32_t joined, const char* tooltip, int32_t item,
                                   void (PropertyView::*handler)(Button*), float weight)
 {
@@ -690,21 +688,47 @@
     return item;
 }
 
-// Owners may clear or rebuild the view from inside the calls: the item, the
-// path and the object list are held for the whole edit.
+// The row a button belongs to, or null for a stale button. The button has to lie below the value
+// widget the row has now, which rejects a retired button whose index names another row today.
+static TreeViewItem* ItemOfButton(const PropertyView* view, const Button* button)
+{
+    TreeViewItem* item = view->GetItem(int32_t(button->userValue));
+    if (!item || !item->userData || !item->value || !button->IsDescendantOf(item->value.Get()))
+        return nullptr;
+    return item;
+}
+
+// One edit as the owner sees it: begin, the calls that `change` makes for the objects, end. The
+// object list is copied first, because the owner may replace the view's list from inside any of
+// the calls.
+template<class Change>
+static void RunEdit(PropertyView* view, const String& label, const Change& change)
+{
+    const PropertyView::ObjectList targets = view->objects;
+    view->OnBeginEdit(label);
+    change(targets);
+    view->OnEndEdit();
+}
+
+// Hands the owner one text for the value at the path, once per object.
+static void SendText(PropertyView* view, const PropertyView::ObjectList& targets, const PropertyPath& path,
+                     const String& text)
+{
+    for (const ObjectPtr<Core::Object>& object : targets)
+        view->OnPropertyChanged(object.Get(), path, text);
+}
+
+// Owners may clear or rebuild the view from inside the calls: the item and
+// the path are held here for the whole edit, the object list by RunEdit.
 void PropertyView::CommitText(TreeViewItem* item, const String& text)
 {
     RefPtr<TreeViewItem> hold = item;
     PropertyPath path;
     // The path is built from the rows alone, so one path serves every object.
     BuildPropertyPath(nullptr, item->index, path);
-    const ObjectList targets = objects;
-    OnBeginEdit(String());
     // Each object gets the same text, so committing an edit on a mixed row sends one value to all
     // of them.
-    for (const ObjectPtr<Core::Object>& object : targets)
-        OnPropertyChanged(object.Get(), path, text);
-    OnEndEdit();
+    RunEdit(this, String(), [&](const ObjectList& targets) { SendText(this, targets, path, text); });
     // Reads the objects back, so the row shows what was really stored, even if the owner refused
     // or changed the text.
     RefreshValues();
@@ -747,18 +771,17 @@
     // edit.
     for (int32_t c = 0; c < channels; c++)
         BuildPropertyPath(nullptr, item->children[c], paths[c]);
-    const ObjectList targets = objects;
-    OnBeginEdit(String());
-    for (int32_t c = 0; c < channels; c++) {
-        // Takes the channels from the lowest byte up, the order PackedColorOf packs them in. A
-        // byte of 51 is sent as "0.200" to a float member and as "51" to a byte member.
-        const uint32_t byte = (color >> (8 * c)) & 0xFF;
-        const String text = floats ? String::Printf("%0.3f", double(byte) / 255.0) : String::Printf("%d", int(byte));
-        for (const ObjectPtr<Core::Object>& object : targets)
-            OnPropertyChanged(object.Get(), paths[c], text);
-        RefreshValues();
-    }
-    OnEndEdit();
+    RunEdit(this, String(), [&](const ObjectList& targets) {
+        for (int32_t c = 0; c < channels; c++) {
+            // Takes the channels from the lowest byte up, the order PackedColorOf packs them in. A
+            // byte of 51 is sent as "0.200" to a float member and as "51" to a byte member.
+            const uint32_t byte = (color >> (8 * c)) & 0xFF;
+            const String text =
+                floats ? String::Printf("%0.3f", double(byte) / 255.0) : String::Printf("%d", int(byte));
+            SendText(this, targets, paths[c], text);
+            RefreshValues();
+        }
+    });
 }
 
 void PropertyView::OnColorChanged(ColorPicker* picker) { CommitColor(picker, false); }
@@ -772,19 +795,18 @@
     RefPtr<TreeViewItem> hold = GetItem(arrayItem);
     PropertyPath path;
     BuildPropertyPath(nullptr, arrayItem, path);
-    const ObjectList targets = objects;
-    OnBeginEdit(String::StringFromCStr(label));
-    for (const ObjectPtr<Core::Object>& object : targets)
-        OnArrayChanged(object.Get(), path, operation, index);
-    OnEndEdit();
+    RunEdit(this, String::StringFromCStr(label), [&](const ObjectList& targets) {
+        for (const ObjectPtr<Core::Object>& object : targets)
+            OnArrayChanged(object.Get(), path, operation, index);
+    });
 }
 
 void PropertyView::OnAddArrayElement(Button* button)
 {
-    const int32_t index = int32_t(button->userValue);
-    RefPtr<TreeViewItem> item = GetItem(index);
-    if (!item || !item->userData || !button->IsDescendantOf(EditorOf(item.Get())))
-        return;
+    RefPtr<TreeViewItem> item = ItemOfButton(this, button);
+    if (!item)
+        return;
+    const int32_t index = item->index;
     // Opens the row first, so that the new element will be in view.
     if (item->IsCollapsed())
         item->Toggle(this, true);
@@ -807,30 +829,26 @@
     return size > 0 ? int32_t(property->offset / size) : 0;
 }
 
-// The button sits beside the editor in the wrapper, so it is looked for below the row's value
-// widget and not below EditorOf. The operation goes to the parent item, which is the array's row.
+// The button's item is the element row. The operation goes to its parent item, which is the
+// array's row.
 void PropertyView::OnInsertArrayElement(Button* button)
 {
-    TreeViewItem* item = GetItem(int32_t(button->userValue));
-    if (item && item->userData && item->value && button->IsDescendantOf(item->value.Get()))
+    if (const TreeViewItem* item = ItemOfButton(this, button))
         FireArrayChange(item->parentIndex, "Insert array element", kPropertyArrayInsert, ElementIndex(item));
 }
 
 void PropertyView::OnDeleteArrayElement(Button* button)
 {
-    TreeViewItem* item = GetItem(int32_t(button->userValue));
-    if (item && item->userData && item->value && button->IsDescendantOf(item->value.Get()))
+    if (const TreeViewItem* item = ItemOfButton(this, button))
         FireArrayChange(item->parentIndex, "Delete array element", kPropertyArrayDelete, ElementIndex(item));
 }
 
 void PropertyView::OnAssetButtonClicked(Button* button)
 {
-    TreeViewItem* item = GetItem(int32_t(button->userValue));
+    TreeViewItem* item = ItemOfButton(this, button);
+    // Null for a stale button too, as EditorOf passes a null item on.
     Widget* editor = EditorOf(item);
-    // The edit's parent is the layout that also holds the picker button, so this ties the button
-    // to the row's present edit.
-    if (!item || !item->userData || !editor || editor->className != Name::FromCStr("Edit") ||
-        !button->IsDescendantOf(editor->GetParent()))
+    if (!editor || editor->className != Name::FromCStr("Edit"))
         return;
     const PropertyInfo* property = static_cast<const PropertyInfo*>(item->userData);
     // The owner gets the edit and only the asset bits of the flags, and does the picking itself.
